The import run tests check each mosaic's size, north-west corner and step counts, but not the rest of the georeference that tile creation works from. The main run test uses an empty tile tree, so it draws no tile pixel. A mosaic with misplaced degree lines or shifted web tiles would pass it and still give wrong EFIS tiles. For the default run, please check the south-east corner, the georeferencing method and the whole-degree grid points. Also check that real web tiles land on the right mosaic pixels, including at a border between quarters.

The import exists to hand tile creation a picture and a georeference that agree with each other. TileCreationCall records what the main window holds each time tiles are requested. At present that means the loaded flag, the two level masks, the image size, the top-left corner, the step counts and the grid's origin. None of these fields says which source pixel a whole degree lies on, although that is what a manual grid is for.

The default run test shows the gap. For zooms 7 to 10 it compares the size, the corner 10 N 4 E, eight steps each way and the grid origin. The quarters of zoom 11 get the same kind of comparison with four steps. If the grid points were computed with the wrong width, every one of those comparisons would still hold. The same is true if the south-east corner reference pointed into the 20-pixel margin.

The second gap is the picture. That test ends by expecting ui.files to be empty, and its own comment says that an empty tree gives black mosaics. A black mosaic looks the same however its tiles would have been placed, so the test cannot notice an offset error. The file already includes the PNG test header, whose EncodePng can write a real tile, so the means to close this gap are at hand.

I start with the georeference. The record gains the bottom-right CornerReference, the method and the whole ReferenceGrid. They are copied when tile creation is asked for, because the next mosaic overwrites the source's georeference. The grid is 64 by 64 small points, so eight copies of it cost little. I prefer a copy to comparing inside the callback, since the existing test reads its expectations from runs afterwards and can stay that way.

The expected values come from the documented mosaic layout. The south-east corner sits on pixel (w − 1, h − 1), the method is the manual grid, and point (c, r) has X equal to the truncated value of w / S × c. Its Y is the number of web rows between the north edge and r degrees below it. ExpectMosaicReference takes the zoom, the corner and the side in degrees, so one check serves both the 8-degree mosaics and the 4-degree quarters.

Two examples show what this pins down. At zoom 7 the map is 728 pixels wide, so column 3 must lie at X = 273. At zoom 10 the width is 5825, and 5825 × 3 / 8 is 2184.375, so column 3 must lie at 2184. Integer multiplication followed by division truncates in the same way for these positive values. If the step were first rounded down to 728, column 8 would land at 5824 instead of 5825. The present checks accept that error, and the new ones reject it.

I compare only columns and rows 0 to S, which are the ones in use according to the step counts. The import also places one more row and column beyond them, but I leave those out because the run's result depends on the points in use. XYSHIFT must be 1 on each point compared, since that mark is what makes the layout keep a point where the import put it.

For the pixels, the moment of looking matters. Once the run is over, the source image is the last mosaic built, which is not necessarily one that had tiles. Cloning every mosaic into the record is the obvious alternative, but one at zoom 10 or 11 is 5845 pixels wide and well over a hundred megabytes. Instead the fixture gets an optional onMosaic function that is called with the image while it is current. Tests that leave it unset behave as before.

The test tile encodes its own coordinates: red is the column, green is the row and blue is a constant chosen by the test. A mosaic pixel therefore says which tile pixel it came from, and a shift by a single pixel changes the colour. I mask out alpha before comparing, because these tests are about position and colour, and the import's transparency option gives alpha a meaning of its own.

The first pixel test uses the cell at 10 N 4 E with zooms 7 and 8. At zoom 7 the longitude 4 E is web column 16748, which is tile 65 at offset 108. Mosaic pixel (0, 0) must therefore show red 108, not red 0. The pixel just past the tile's east edge, at 256 − 108 = 148, must be black because the neighbouring tile is missing. Rows are checked in the same way through the offset of latitude 10.

The same test places a second tile over the south-east corner of the area. The last map pixel must come from that tile, while the pixel one step further east or south belongs to the margin and must stay black. At zoom 7 the last web column is 17475, at offset 67, so the tile has many more columns that could spill over. I also compare ui.files with the paths written. The north-west tile comes before the south-east one at each zoom, so that comparison does not depend on how tiles within one row are ordered.

The quarters deserve their own test because two of them share tiles. At zoom 11 the north-west quarter starts at web column 267969 and its last map pixel is column 273793. Longitude 8 E rounds to column 273795. Both columns are in tile 1069, at offsets 129 and 131. The test asserts that the two columns share a tile before relying on it, so a wrong assumption would show itself plainly.

With a tile at latitude 8 N, the last map column of the north-west quarter must show red 129, and the first column of the north-east quarter must show red 131. In the order north-west, south-west, north-east, south-east, all other samples are black. The path is reported twice, once per quarter that reads it. This also ties the order of the quarters to their pixels and not just to their corner coordinates.

The program itself does not change, and no present comparison is removed or loosened. The direct includes of the georeference and raster headers are there because the file now names types from both. The quarter test allocates mosaics of the same sizes as the default run does, so it should cost about as much memory as that test. What remains untested here is the transparency option, which is a separate question about coverage and probably belongs in a test of its own.

@@ -6,6 +6,8 @@
 #include <functional>
 
 #include "geo/GeoCoord.h"
+#include "geo/GeoReference.h"
+#include "imaging/Raster32.h"
 #include "importer/PngTestFiles.h"
 #include "importer/WebMercator.h"
 #include "platform/Error.h"
@@ -39,7 +41,31 @@
   double north, west;
   std::int32_t nLon, nLat;
   double gridTop, gridLeft;
+  CornerReference bottomRight;
+  GeoReferencingMethod method;
+  ReferenceGrid grid;
 };
+
+// The rest of the georeference of a mosaic of degrees × degrees: the south-east corner on the
+// last map pixel, and the whole-degree points in use placed where the web tiles have them.
+void ExpectMosaicReference(const TileCreationCall& run, int zoom, std::int32_t north,
+                           std::int32_t west, std::int32_t degrees) {
+  const float top = static_cast<float>(north);
+  const std::int32_t width = MosaicWidth(zoom, degrees);
+  EXPECT_EQ(run.method, GeoReferencingMethod::ManualGrid);
+  EXPECT_EQ(run.bottomRight.Latitude, north - degrees);
+  EXPECT_EQ(run.bottomRight.Longitude, west + degrees);
+  EXPECT_EQ(run.bottomRight.X, width - 1);
+  EXPECT_EQ(run.bottomRight.Y, MosaicHeight(top, top - degrees, zoom) - 1);
+  for (std::int32_t c = 0; c <= degrees; ++c) {
+    for (std::int32_t r = 0; r <= degrees; ++r) {
+      const GridPoint& point = run.grid[c][r];
+      EXPECT_EQ(point.X, width * c / degrees) << c << "/" << r;
+      EXPECT_EQ(point.Y, MosaicHeight(top, top - r, zoom)) << c << "/" << r;
+      EXPECT_EQ(point.XYSHIFT, 1) << c << "/" << r;
+    }
+  }
+}
 
 class ImportRunTest : public ::testing::Test {
  protected:
@@ -62,7 +88,8 @@
           runs.push_back({app.Source.Loaded, geo.MapResolution, app.CommandLine.ResolutionMask,
                           app.Source.Image.Width(), app.Source.Image.Height(), geo.TopLeft.Latitude,
                           geo.TopLeft.Longitude, geo.NLon, geo.NLat, geo.GridTopLatitude,
-                          geo.GridLeftLongitude});
+                          geo.GridLeftLongitude, geo.BottomRight, geo.Method(), geo.Grid});
+          if (onMosaic) onMosaic(app.Source.Image);
         }};
   }
 
@@ -73,6 +100,26 @@
     SetImportSourceFolder(import, app.Project, tiles.Path());
   }
 
+  // Writes a web tile whose pixel (x, y) has red x, green y and the given blue; its path.
+  std::string WriteWebTile(int zoom, std::int32_t column, std::int32_t row, std::uint8_t blue) {
+    tiles.Write(std::to_string(zoom) + "/" + std::to_string(column) + "/" + std::to_string(row) +
+                    ".png",
+                testing::EncodePng(testing::PngLayout{}, [blue](int x, int y, int channel) {
+                  return static_cast<std::uint16_t>(channel == 0 ? x : channel == 1 ? y : blue);
+                }));
+    return WebTilePath(tiles.Path(), zoom, column, row);
+  }
+  // The colour such a tile has at the offsets of column and row, and a mosaic pixel's colour;
+  // both without alpha.
+  static std::uint32_t TileColor(WebTileIndex column, WebTileIndex row, std::uint8_t blue) {
+    return PackPixel(static_cast<std::uint8_t>(column.Offset),
+                     static_cast<std::uint8_t>(row.Offset), blue, 0);
+  }
+  static std::uint32_t ColorAt(const Raster32& mosaic, std::int32_t x, std::int32_t y) {
+    return mosaic.At(x, y) & 0xFFFFFF;
+  }
+
+  std::function<void(const Raster32&)> onMosaic;  // sees the mosaic at each tile creation
   TempFolder tiles;
   ImportState import;
   AppState app;
@@ -114,6 +161,7 @@
     EXPECT_EQ(run.nLat, 8);
     EXPECT_EQ(run.gridTop, 10.0);
     EXPECT_EQ(run.gridLeft, 4.0);
+    ExpectMosaicReference(run, zoom, 10, 4, 8);
   }
   // North-west, south-west, north-east, south-east.
   const double quarters[4][2] = {{10, 4}, {6, 4}, {10, 8}, {6, 8}};
@@ -129,6 +177,8 @@
                               20);
     EXPECT_EQ(run.nLon, 4);
     EXPECT_EQ(run.nLat, 4);
+    ExpectMosaicReference(run, 11, static_cast<std::int32_t>(quarters[q][0]),
+                          static_cast<std::int32_t>(quarters[q][1]), 4);
   }
   EXPECT_EQ(ui.LastStatus(), kImportStatusText);
   EXPECT_EQ(ui.mosaicShown,
@@ -139,6 +189,66 @@
   EXPECT_EQ(app.Source.GeoRef.Dithering, 1);
   EXPECT_TRUE(app.Source.Path.empty());
   EXPECT_TRUE(ui.files.empty());  // an empty tree: black mosaics, nothing reported
+}
+
+TEST_F(ImportRunTest, TilePixelsReachBothCornersOfTheMapAndStayOutOfTheMargin) {
+  ChooseCell(10, 4);
+  import.ZoomChoices = {0, 0, 1, 1, 1};  // zoom 7 for levels 0 and 1, zoom 8 for levels 2 to 4
+  std::vector<std::string> written;
+  for (int z : {7, 8}) {
+    const std::int32_t x = WebMercatorX(4.0f, z);
+    const std::int32_t y = WebMercatorY(10.0f, z);
+    written.push_back(WriteWebTile(z, WebTileOf(x).Tile, WebTileOf(y).Tile, 100));
+    written.push_back(WriteWebTile(z, WebTileOf(x + MosaicWidth(z, 8) - 1).Tile,
+                                   WebTileOf(y + MosaicHeight(10.0f, 2.0f, z) - 1).Tile, 200));
+  }
+  int zoom = 7;
+  onMosaic = [&](const Raster32& mosaic) {
+    SCOPED_TRACE(zoom);
+    const std::int32_t width = MosaicWidth(zoom, 8);
+    const std::int32_t height = MosaicHeight(10.0f, 2.0f, zoom);
+    const WebTileIndex left = WebTileOf(WebMercatorX(4.0f, zoom));
+    const WebTileIndex top = WebTileOf(WebMercatorY(10.0f, zoom));
+    const WebTileIndex right = WebTileOf(WebMercatorX(4.0f, zoom) + width - 1);
+    const WebTileIndex bottom = WebTileOf(WebMercatorY(10.0f, zoom) + height - 1);
+    // The corner tile is cut at the cell's edges; its neighbours are missing, so black.
+    EXPECT_EQ(ColorAt(mosaic, 0, 0), TileColor(left, top, 100));
+    EXPECT_EQ(ColorAt(mosaic, 256 - left.Offset, 0), 0u);
+    EXPECT_EQ(ColorAt(mosaic, 0, 256 - top.Offset), 0u);
+    // The last tile goes on past the area, but nothing of it is copied there.
+    EXPECT_EQ(ColorAt(mosaic, width - 1, height - 1), TileColor(right, bottom, 200));
+    EXPECT_EQ(ColorAt(mosaic, width, height - 1), 0u);
+    EXPECT_EQ(ColorAt(mosaic, width - 1, height), 0u);
+    ++zoom;
+  };
+  ImportContext context = Context();
+  ProcessImport(context);
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(ui.files, written);
+}
+
+TEST_F(ImportRunTest, ATileAcrossTheBorderOfTwoQuartersIsDrawnInBoth) {
+  ChooseCell(10, 4);
+  import.ZoomChoices = {4, 4, 4, 4, 4};  // every level from the quarters of zoom 11
+  const std::int32_t width = MosaicWidth(11, 4);
+  const std::int32_t y = WebMercatorY(8.0f, 11);  // inside the northern quarters
+  const WebTileIndex row = WebTileOf(y);
+  const WebTileIndex westSide = WebTileOf(WebMercatorX(4.0f, 11) + width - 1);
+  const WebTileIndex eastSide = WebTileOf(WebMercatorX(8.0f, 11));
+  ASSERT_EQ(westSide.Tile, eastSide.Tile);
+  const std::string shared = WriteWebTile(11, eastSide.Tile, row.Tile, 150);
+  std::vector<std::uint32_t> firstColumn, lastColumn;
+  onMosaic = [&](const Raster32& mosaic) {
+    const std::int32_t line = y - WebMercatorY(10.0f, 11);
+    firstColumn.push_back(ColorAt(mosaic, 0, line));
+    lastColumn.push_back(ColorAt(mosaic, width - 1, line));
+  };
+  ImportContext context = Context();
+  ProcessImport(context);
+  // North-west, south-west, north-east, south-east.
+  EXPECT_EQ(lastColumn, (std::vector<std::uint32_t>{TileColor(westSide, row, 150), 0, 0, 0}));
+  EXPECT_EQ(firstColumn, (std::vector<std::uint32_t>{0, 0, TileColor(eastSide, row, 150), 0}));
+  EXPECT_EQ(ui.files, (std::vector<std::string>{shared, shared}));
 }
 
 // The run reads the cell, the zoom choices and the folder as they were when it started:
